Find treats ё as е, but this works only when ё is stored as a single character. In text where it is written as е followed by a combining diaeresis, the diaeresis survives folding, so neither "ёлка" nor "елка" finds the word. Both spellings of ё, upper and lower case, should fold to the same plain е, in books and in queries, so that a search does not depend on how the text was encoded.

lower() maps U+0401 and U+0451 to U+0435, so a precomposed ё already becomes е. Decomposed text spells the same letter as U+0435 or U+0415 followed by U+0308, the combining diaeresis. Each kept unit is folded without regard to the one before it, so the Kind::Keep branch writes the е and then writes the mark as a character of its own. The folded text then holds an extra unit that a precomposed query does not have, and a literal search across that position fails.

Take the decomposed spelling of "ёлка" at offset 0, which is five units. Today it folds to five units, with U+0308 second and origins 0, 1, 2, 3 and 4. The query "ёлка" with a precomposed ё folds to the four units of "елка", which do not occur in that text. With the mark left out, the text folds to "елка" with origins 0, 2, 3 and 4, and the query matches. The reverse case, a decomposed query against precomposed text, is fixed by the same rule, because queries take the same path as the text.

I could drop U+0308 everywhere, like a soft hyphen, but that is too broad: і with a diaeresis is ї, a different letter, and Latin letters carry the mark too. Normalising the input first would also handle ё, but it changes the length of the text, and the origins would then need a second mapping back to the original. It is simpler to look at the last folded unit when the mark arrives. By then lower() has turned both Е and е into U+0435, so one comparison covers both cases. The letter й has a similar two-unit spelling, but its mark has to be kept as a distinction from и, so it is a separate question.

The check reads the output buffer instead of the input, because text can arrive in pieces. If one call ends with е and the next begins with U+0308, chars[n - 1] is still that е, so folding in pieces agrees with folding the whole. The n > 0 condition guards a mark at the very start, which is kept as it is today. A mark after a space is also kept, since the last unit is then a space. When the mark is dropped, space_ needs no update, because the last unit written is a letter and space_ is already false. The origin of the е still points at the base letter, so a case-sensitive comparison through caseKept() sees Е or е, just as it does for the precomposed forms.

Tests should pin down the folded text and origins for both cases of the decomposed letter, a split between the letter and its mark, and a diaeresis after і that survives. One thing still has to be checked: how the matcher computes the end of a match. If the last matched letter is a decomposed ё, the highlight may probably stop before the mark.

@@ -2,7 +2,8 @@
  * Sorts each UTF-16 unit into kept, dropped or white space, and writes what remains in lower case
  * beside the offset it came from. Folder remembers whether it last wrote a space, so a run of
  * white space collapses across calls as well as within one. Queries take the same path as the
- * text, and caseKept() uses the same table of white space.
+ * text, and caseKept() uses the same table of white space. One kept unit depends on what was
+ * written before it: the combining diaeresis of a ё spelt as two units is dropped after its е.
  */
 #include "find/Folding.h"
 
@@ -58,6 +59,18 @@
     return QChar::toCaseFolded(c);
 }
 
+// Decomposed text spells ё as two units, е and a combining diaeresis. lower() has already made the
+// letter a plain е, so leaving out the mark makes the pair read as a precomposed ё does. After any
+// other letter the mark stays: і with a diaeresis is ї, a letter of its own.
+//
+// `chars` is the folded text so far and `n` its length. Looking there and not in the piece being
+// folded finds the letter even when it came with an earlier call.
+bool isMarkOfYo(char16_t c, const char16_t* chars, qsizetype n) {
+    constexpr char16_t kDiaeresis = 0x0308;
+    constexpr char16_t kYe = 0x0435;
+    return c == kDiaeresis && n > 0 && chars[n - 1] == kYe;
+}
+
 } // namespace
 
 void Folder::add(QStringView text, qint32 offset) {
@@ -84,6 +97,9 @@
             space_ = true;
             break;
         case Kind::Keep:
+            // The е before the mark was the last unit written, so space_ is already false.
+            if (isMarkOfYo(c, chars, n))
+                break;
             chars[n] = lower(c);
             origin[n++] = offset + static_cast<qint32>(i);
             space_ = false;
